The stream descriptor tests exercise byte buffers on memory and string streams, plus a short filer round trip. File streams, copying from one stream to another, and components written as plain or resource forms are not exercised through their descriptors. Neither are reading or writing past the end, the reader's and writer's object references, or lists copied from a reader to a writer. A broken mapping there would go unnoticed, although it can corrupt saved data. Please cover these on live objects, including wrong-class arguments and failed file access, without weakening any existing check.

The tests call descriptor features by name on live host objects and compare the results with what the objects hold. For streams, that currently means memory and string streams. The memory test loads "abcdef" from a string stream, checks the capacity, and stops once `Clear` leaves a size of 0. The string test stops when `DataString` reads "abXYZ". The filer test writes an integer, a character and three raw bytes, then reads them back.

The descriptors offer much more. `TStreamClassInfo` describes `CopyFrom`, `WriteComponent`, `ReadComponent` and their resource variants. The memory stream descriptors describe `SaveToFile` and `LoadFromFile`, and the handle stream descriptor describes `Handle`. Each name is mapped to a host member together with argument conversions. A wrong mapping compiles happily and shows only when somebody invokes that name, so the gap has to be closed by real calls rather than by inspecting the feature lists.

I considered building one table of method names and checking only that `FindMethod` returns a record for each. That would confirm the description text and say nothing about the conversions or the result. Live calls cost more lines, but they catch swapped arguments, lost results and wrong classes. I also keep one behaviour per test, so that a failure names the area it belongs to.

Several of the new checks need the full contents of a memory stream. The memory test now builds that string in place from `GetMemory` with a fixed length of 6. I move this into a small helper, `Contents`, which takes the length from `GetSize`. For the loaded "abcdef" both forms give "abcdef", so the existing check keeps its meaning, and the separate check that the size is 6 stays as well. I call the helper only when the stream holds data, because after `Clear` there may be no block to point at.

For `CopyFrom`, the two meanings of the count matter. With the source at position 2 of "abcdef", a count of 3 must return 3, append "cde" and leave the source at 5. A count of 0 must ignore that position, return 6 and append the whole text, so the target then holds "cdeabcdef". Had the descriptor passed the arguments wrongly or dropped the count, one of these values would differ. A source that is not a stream must raise `EInvalidCast`, and the size must stay at 9.

For component forms I write a bare `TComponent` and read it into a second one. The plain form must begin with the signature "TPF0", and `ReadComponent` must return the address of the instance it was given. I pass an existing instance on purpose: with a null one the reader has to create the class named in the stream, which needs that class to be registered, and registration is not what this file is about. Afterwards the position must equal the size, which shows that the whole form is consumed.

The resource variant adds a header whose layout is documented in the stream header file: byte 0xFF, the word 10 in little-endian order, and the name in upper case with a terminating zero. For the name "form1" the first nine bytes are therefore 0xFF, 0x0A, 0x00, the five letters of "FORM1" and 0x00. Comparing them pins the order of the two arguments of `WriteComponentRes` as well as the upper-casing. The negative case reads a plain form with `ReadResHeader`. Its first byte is the letter T rather than 0xFF, so the call has to raise with the text "Invalid stream format". I catch the general `Exception` there and compare the message, since the message is what tells this failure apart.

The memory stream has an edge worth pinning after `Clear`. The position may move past the end: seeking to 3 in an empty stream returns 3, and a read of 4 bytes there returns 0. The buffer must then come back as an empty string rather than as the four dots passed in, because the descriptor promises exactly the bytes read. Writing "x" at that point must produce three zero bytes followed by "x". The string stream behaves differently, so its test seeks to 50 in "abXYZ" and expects 5, the end of the text.

In the string test I also ask `ReadString` for ten characters from position 3, which must yield only "YZ", and shrink `Size` to 2, after which `DataString` is "ab". Both go through the same descriptor as the checks already there, so they extend that test instead of opening another one.

The file test begins with `SaveToFile` on a memory stream holding "file bytes", ten bytes in all. A file stream opened on that path must report its own descriptor as `Handle` and a size of 10. A read of 8 bytes from position 5 must come back as "bytes". I then cut the file to 4 bytes and append "s!", so the contents become "files!". The path lies in the temporary directory that gtest supplies, and the test removes the file itself.

Failed file access has two forms in that test. Writing through a stream opened with `fmOpenRead` moves no bytes, so `WriteBuffer` must raise `EWriteError` with the text "Stream write error". Loading the file afterwards still gives "files!", which shows that the refused write left nothing behind. Once the file is removed, `LoadFromFile` must raise and the memory stream must keep "files!", because the host documents that a failed load keeps the old contents.

In the filer round trip, only `Root` is now set and read back as a reference. I add `Ancestor`, `RootAncestor` and `IgnoreChildren` on the writer, and `Owner` and `Parent` on the reader, and I compare them with the host getters, so that a getter and a setter mapped to the same wrong member cannot hide each other. A stream passed as `Ancestor` or as `Owner` must raise `EInvalidCast` and leave the earlier reference in place. These assignments do not disturb the bytes that the test goes on to write and read. At its end I move the reader's `Position` back to 0: `ReadInteger` must give 7 again and leave the position at 2, one byte for the tag and one for the value.

Lists get their own test because they combine several reader methods. I write a list holding true, 1.5, an identifier and a text, followed by the integer 9, with the host writer. That way a failure points at the reader descriptor alone. `CopyValue` must take the whole list and stop there, so the next `ReadInteger` gives 9. A second reader then walks the copy, and `EndOfList` must be false before the first element and true after the last. An argument that is not a writer must raise before anything is read, which the position of 0 confirms.

The remaining risk lies in the result types. Results with a 64-bit host type are compared through `Int64`, and those with a 32-bit type through a plain `Variant`, following the checks already in the file. I avoid `NextValue` and `ReadPrefix`, because how an enumeration or a set is carried in a `Variant` still has to be checked. The opening comment of the file gains the new areas, and `<cstdio>` is needed for `std::remove`. No descriptor or host code has to change.

@@ -1,11 +1,13 @@
 // The stream and filer descriptors of the class library on live host objects:
-// byte buffers carried as strings, stream positions, the filer round trip and
-// the reader's event hooks with their by-reference arguments.
+// byte buffers carried as strings, stream positions, copies between streams,
+// files, component forms, the filer round trip with its references and lists,
+// and the reader's event hooks with their by-reference arguments.
 #include "descriptors/kelclasses_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 using host::Variant;
 
 Variant Int64(int64_t v) { return Variant(v); }
+
+// All bytes of a memory stream that holds some, wherever its position is.
+std::string Contents(host::TMemoryStream* stream) {
+  return std::string(static_cast<const char*>(stream->GetMemory()), static_cast<std::size_t>(stream->GetSize()));
+}
 
 // ------------------------------------------------------------------ streams
 
@@ -63,13 +70,51 @@
   EXPECT_EQ(stream->GetPosition(), 5);
 }
 
+TEST(TStreamClassInfo, CopyFromTakesAPartOrTheWholeOfTheSource) {
+  host::TOwned<host::TMemoryStream> stream = host::MakeOwned<host::TMemoryStream>();
+  host::TOwned<host::TStringStream> text = host::MakeOwned<host::TStringStream>("abcdef");
+  TkelClassInfo* d = Describe(stream.get());
+  text->SetPosition(2);
+  EXPECT_EQ(Invoke(d, "CopyFrom", {Addr(text.get()), Variant(3)})->Result, Int64(3));
+  EXPECT_EQ(Contents(stream.get()), "cde");
+  EXPECT_EQ(text->GetPosition(), 5);
+  // A count of zero copies from the source's start, not from its position.
+  EXPECT_EQ(Invoke(d, "CopyFrom", {Addr(text.get()), Variant(0)})->Result, Int64(6));
+  EXPECT_EQ(Contents(stream.get()), "cdeabcdef");
+  // Negative twin: a source of the wrong class copies nothing.
+  EXPECT_THROW(Invoke(d, "CopyFrom", {Addr(d), Variant(0)}), host::EInvalidCast);
+  EXPECT_EQ(Read(d, "Size"), Int64(9));
+}
+
+TEST(TStreamClassInfo, ComponentsTravelAsPlainAndResourceForms) {
+  host::TOwned<host::TMemoryStream> stream = host::MakeOwned<host::TMemoryStream>();
+  host::TOwned<host::TComponent> original = host::MakeOwned<host::TComponent>(nullptr);
+  host::TOwned<host::TComponent> copy = host::MakeOwned<host::TComponent>(nullptr);
+  TkelClassInfo* d = Describe(stream.get());
+  Invoke(d, "WriteComponent", {Addr(original.get())});
+  EXPECT_EQ(Contents(stream.get()).substr(0, 4), host::FilerSignatureText);
+  Write(d, "Position", Variant(0));
+  EXPECT_EQ(Invoke(d, "ReadComponent", {Addr(copy.get())})->Result, Addr(copy.get()));
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+  // Negative twin: a plain form has no resource header.
+  Write(d, "Position", Variant(0));
+  EXPECT_EQ(MessageOf<host::Exception>([&] { Invoke(d, "ReadResHeader"); }), "Invalid stream format");
+
+  Invoke(d, "Clear");
+  Invoke(d, "WriteComponentRes", {Variant("form1"), Addr(original.get())});
+  EXPECT_EQ(Contents(stream.get()).substr(0, 9), std::string("\xFF\x0A\0FORM1\0", 9));
+  Write(d, "Position", Variant(0));
+  EXPECT_EQ(Invoke(d, "ReadComponentRes", {Addr(copy.get())})->Result, Addr(copy.get()));
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+}
+
 TEST(TMemoryStreamClassInfo, MemoryCapacityAndCopies) {
   host::TOwned<host::TMemoryStream> stream = host::MakeOwned<host::TMemoryStream>();
   host::TOwned<host::TStringStream> text = host::MakeOwned<host::TStringStream>("abcdef");
   TkelClassInfo* d = Describe(stream.get());
   Invoke(d, "LoadFromStream", {Addr(text.get())});
   EXPECT_EQ(Read(d, "Memory"), Addr(stream->GetMemory()));
-  EXPECT_EQ(std::string(static_cast<const char*>(stream->GetMemory()), 6), "abcdef");
+  EXPECT_EQ(Contents(stream.get()), "abcdef");
   Write(d, "Capacity", Variant(100));
   EXPECT_GE(stream->GetCapacity(), 100);
   // Negative twins: a capacity below the size, a stream of the wrong class.
@@ -80,6 +125,47 @@
   EXPECT_EQ(stream->GetSize(), 6);
   Invoke(d, "Clear");
   EXPECT_EQ(stream->GetSize(), 0);
+  // Past the end there is nothing to read; writing there fills the gap with zero bytes.
+  EXPECT_EQ(Invoke(d, "Seek", {Variant(3), Variant(host::soFromBeginning)})->Result, Int64(3));
+  TkelMethodInfo* read = Invoke(d, "Read", {Variant("...."), Variant(4)});
+  EXPECT_EQ(read->Result, Variant(0));
+  EXPECT_EQ(read->GetArgs(0)->Value, Variant(std::string()));
+  EXPECT_EQ(Invoke(d, "Write", {Variant("x"), Variant(1)})->Result, Variant(1));
+  EXPECT_EQ(Contents(stream.get()), std::string("\0\0\0x", 4));
+}
+
+TEST(TFileStreamClassInfo, FilesAreSavedChangedAndLoadedAgain) {
+  const std::string path = ::testing::TempDir() + "kelclasses_streams_test.tmp";
+  host::TOwned<host::TMemoryStream> memory = host::MakeOwned<host::TMemoryStream>();
+  TkelClassInfo* m = Describe(memory.get());
+  Invoke(m, "WriteBuffer", {Variant("file bytes"), Variant(10)});
+  Invoke(m, "SaveToFile", {Variant(path)});
+  {
+    host::TOwned<host::TFileStream> file = host::MakeOwned<host::TFileStream>(path, host::fmOpenReadWrite);
+    TkelClassInfo* d = Describe(file.get());
+    EXPECT_EQ(Read(d, "Handle"), Variant(file->GetHandle()));
+    EXPECT_EQ(Read(d, "Size"), Int64(10));
+    Write(d, "Position", Variant(5));
+    EXPECT_EQ(Invoke(d, "Read", {Variant("........"), Variant(8)})->GetArgs(0)->Value, Variant("bytes"));
+    Write(d, "Size", Variant(4));
+    EXPECT_EQ(Invoke(d, "Seek", {Variant(0), Variant(host::soFromEnd)})->Result, Int64(4));
+    Invoke(d, "WriteBuffer", {Variant("s!"), Variant(2)});
+  }
+  {
+    // Negative twin: a file opened for reading refuses the bytes and stays as it was.
+    host::TOwned<host::TFileStream> file = host::MakeOwned<host::TFileStream>(path, host::fmOpenRead);
+    TkelClassInfo* d = Describe(file.get());
+    EXPECT_EQ(MessageOf<host::EWriteError>([&] {
+                Invoke(d, "WriteBuffer", {Variant("no"), Variant(2)});
+              }),
+              "Stream write error");
+  }
+  Invoke(m, "LoadFromFile", {Variant(path)});
+  EXPECT_EQ(Contents(memory.get()), "files!");
+  // Negative twin: a missing file leaves the old contents.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(Invoke(m, "LoadFromFile", {Variant(path)}), host::Exception);
+  EXPECT_EQ(Contents(memory.get()), "files!");
 }
 
 TEST(TStringStreamClassInfo, ReadStringAndWriteString) {
@@ -89,6 +175,12 @@
   Invoke(d, "WriteString", {Variant("XYZ")});
   EXPECT_EQ(Read(d, "DataString"), Variant("abXYZ"));
   EXPECT_EQ(stream->GetDataString(), "abXYZ");
+  // Near the end fewer characters come back; a position past the end moves back to it.
+  Write(d, "Position", Variant(3));
+  EXPECT_EQ(Invoke(d, "ReadString", {Variant(10)})->Result, Variant("YZ"));
+  EXPECT_EQ(Invoke(d, "Seek", {Variant(50), Variant(host::soFromBeginning)})->Result, Int64(5));
+  Write(d, "Size", Variant(2));
+  EXPECT_EQ(Read(d, "DataString"), Variant("ab"));
 }
 
 // -------------------------------------------------------------- filers
@@ -101,6 +193,13 @@
     TkelClassInfo* w = Describe(writer.get());
     Write(w, "Root", Addr(root.get()));
     EXPECT_EQ(Read(w, "Root"), Addr(root.get()));
+    Write(w, "Ancestor", Addr(root.get()));
+    EXPECT_THROW(Write(w, "Ancestor", Addr(stream.get())), host::EInvalidCast);  // not a TPersistent
+    EXPECT_EQ(writer->GetAncestor(), root.get());
+    Write(w, "RootAncestor", Addr(root.get()));
+    EXPECT_EQ(writer->GetRootAncestor(), root.get());
+    Write(w, "IgnoreChildren", Variant(true));
+    EXPECT_TRUE(writer->GetIgnoreChildren());
     Invoke(w, "WriteInteger", {Variant("7")});
     Invoke(w, "WriteChar", {Variant("QR")});  // the first character
     Invoke(w, "Write", {Variant("raw!"), Variant(3)});
@@ -115,12 +214,62 @@
   stream->SetPosition(0);
   host::TOwned<host::TReader> reader = host::MakeOwned<host::TReader>(stream.get(), 64);
   TkelClassInfo* r = Describe(reader.get());
+  Write(r, "Owner", Addr(root.get()));
+  EXPECT_THROW(Write(r, "Owner", Addr(stream.get())), host::EInvalidCast);  // not a TComponent
+  EXPECT_EQ(reader->GetOwner(), root.get());
+  Write(r, "Parent", Addr(root.get()));
+  EXPECT_EQ(reader->GetParent(), root.get());
   EXPECT_EQ(Invoke(r, "ReadInteger")->Result, Variant(7));
   EXPECT_EQ(Invoke(r, "ReadChar")->Result, Variant("Q"));
   EXPECT_THROW(Invoke(r, "Read", {Variant("..."), Variant(4)}), host::EStreamError);
   EXPECT_EQ(Invoke(r, "Read", {Variant("....."), Variant(3)})->GetArgs(0)->Value, Variant("raw"));
   EXPECT_THROW(Invoke(r, "Read", {Variant("."), Variant(1)}), host::Exception);  // past the end
   EXPECT_EQ(r->FindMethod("Read")->GetArgs(0)->Value, Variant("."));
+  // Moving Position back reads the first value again: a tag and one byte.
+  Write(r, "Position", Variant(0));
+  EXPECT_EQ(Invoke(r, "ReadInteger")->Result, Variant(7));
+  EXPECT_EQ(Read(r, "Position"), Int64(2));
+}
+
+TEST(TReaderClassInfo, CopyValueTakesAWholeListToAnotherWriter) {
+  host::TOwned<host::TMemoryStream> source = host::MakeOwned<host::TMemoryStream>();
+  host::TOwned<host::TMemoryStream> target = host::MakeOwned<host::TMemoryStream>();
+  {
+    host::TOwned<host::TWriter> writer = host::MakeOwned<host::TWriter>(source.get(), 64);
+    writer->WriteListBegin();
+    writer->WriteBoolean(true);
+    writer->WriteFloat(1.5);
+    writer->WriteIdent("alClient");
+    writer->WriteString("text");
+    writer->WriteListEnd();
+    writer->WriteInteger(9);
+    writer->FlushBuffer();
+  }
+  source->SetPosition(0);
+  host::TOwned<host::TReader> reader = host::MakeOwned<host::TReader>(source.get(), 64);
+  TkelClassInfo* r = Describe(reader.get());
+  {
+    host::TOwned<host::TWriter> writer = host::MakeOwned<host::TWriter>(target.get(), 64);
+    // Negative twin: an argument that is no writer raises before anything is read.
+    EXPECT_THROW(Invoke(r, "CopyValue", {Addr(target.get())}), host::EInvalidCast);
+    EXPECT_EQ(Read(r, "Position"), Int64(0));
+    Invoke(r, "CopyValue", {Addr(writer.get())});
+    writer->FlushBuffer();
+  }
+  EXPECT_EQ(Invoke(r, "ReadInteger")->Result, Variant(9));  // the value after the list
+
+  target->SetPosition(0);
+  host::TOwned<host::TReader> copied = host::MakeOwned<host::TReader>(target.get(), 64);
+  TkelClassInfo* c = Describe(copied.get());
+  Invoke(c, "ReadListBegin");
+  EXPECT_EQ(Invoke(c, "EndOfList")->Result, Variant(false));
+  EXPECT_EQ(Invoke(c, "ReadBoolean")->Result, Variant(true));
+  EXPECT_EQ(Invoke(c, "ReadFloat")->Result, Variant(1.5));
+  EXPECT_EQ(Invoke(c, "ReadIdent")->Result, Variant("alClient"));
+  EXPECT_EQ(Invoke(c, "ReadString")->Result, Variant("text"));
+  EXPECT_EQ(Invoke(c, "EndOfList")->Result, Variant(true));
+  Invoke(c, "ReadListEnd");
+  EXPECT_EQ(Read(c, "Position"), Int64(target->GetSize()));
 }
 
 // A listener that logs the event's name and runs `change` on its records.
